The test of the media-information reader only covers files that hold both a picture and a sound stream. It insists on finding both, so a file with just one of them cannot be tested. Silent clips and sound-only recordings are ordinary input, and code that asks for the missing stream depends on getting a clear "none". Please cover a silent AVI and a sound-only MP4 with the same checks the existing files get for the streams they do have. Also pin down what looking up an absent kind of stream answers. The checks on the present files must stay as strict as they are.

The table in the reading test gives each file a container name, a video codec and an audio codec, and the row visible at its end, the MPEG one, fills in both codecs. After reading a file, the test asks `info.First` for a video stream and an audio stream and runs `ASSERT_TRUE(v && a)`. From there on both pointers are dereferenced without condition. The test therefore assumes that a media file always has a picture and a sound.

That leaves a contract unchecked. `First` returns a pointer, and a null pointer is the natural way for it to say that the file has no such stream. A caller that handles a silent clip has to rely on that. If the lookup fell back to whatever stream came first, or if the reader listed a phantom audio stream for a silent file, these assertions would not notice, because they never see a file where one kind is absent.

I prefer to extend the table over writing a separate test with its own copy of the checks. Container, duration and file size mean the same for a silent file as for a full one, and the picture and sound expectations are identical too. The only thing a row cannot express today is absence. The codec fields are `const char*`, so a null codec can carry that meaning without a new field, and the existing rows need no change.

The assertion must not become weaker for those existing rows. Simply skipping the checks when a pointer is null would let a reader that loses the audio stream of the MPEG file pass. So I compare presence with expectation: `v != nullptr` must equal `c.video != nullptr`, and likewise for audio. For the MPEG row both expectations are true, so a missing stream still stops the test as it does now. Only after that do the field checks run under `if (v)` and `if (a)`.

Take a silent AVI with the codecs `"mpeg4"` and null. Under the present lines `a` should be null, `v && a` is false, and the test aborts although the reader has done its job. Under the new lines the audio comparison is false against false and passes, the picture checks run for 320 by 240 at 25 frames per second, and the sound checks are skipped. A sound-only MP4 with null and `"aac"` goes the other way: the picture block is skipped, and 48000 Hz and two channels are still checked.

Presence alone leaves one hole. `MediaStreamInfo` also has the kind `kOther`, so a reader could report a stray extra stream under that kind and both lookups would still look right. For a row that lacks one kind I therefore also expect exactly one entry in `info.streams`. I apply this only to those rows, because the existing files have never had a stream count pinned, and a count for them is a separate question.

The two files come from `mediat::MakeMediaFile`, which always feeds ffmpeg a test picture and a tone. Passing `-an` or `-vn` among the output arguments drops the unwanted one, and the remaining codec arguments match those of the existing AVI and MP4 helpers. I keep the two small helpers in this test's own namespace, since nothing else needs them yet. They use names of their own in the instance root, because `MakeMediaFile` reuses a file that already exists, and a shared name could silently hand back a clip with both streams.

Finally, the lookup deserves a check that does not depend on ffmpeg. A default `MediaInfo` has no streams, so asking for video or audio should give null. With a single default entry, whose kind is `kOther`, both questions should still give null, while asking for `kOther` should give the address of that entry. This separates a lookup that ignores the kind from a reader that classifies a stream wrongly, so a failure in the table is easier to place. The implementation of `First` is probably a plain search by kind, which satisfies all of this.

@@ -11,19 +11,30 @@
 using pel::media::MediaInfo;
 using pel::media::MediaStreamInfo;
 
+// Files with a single stream. MakeMediaFile always offers ffmpeg a picture and a tone, so -an and
+// -vn leave one of them out.
+std::string PictureOnlyAviFile() {
+  return mediat::MakeMediaFile("picture_only.avi", {"-c:v", "mpeg4", "-vtag", "XVID", "-an"});
+}
+std::string SoundOnlyMp4File() {
+  return mediat::MakeMediaFile("sound_only.mp4", {"-vn", "-c:a", "aac", "-ac", "2"});
+}
+
 // Each file is made by ffmpeg on first use and reused afterwards. The expected container is
 // FFmpeg's full demuxer name, which for MP4 is a whole list of names.
 TEST(MediaInfo, ReadsDurationCodecsSizesAndRates) {
   struct Case {
     std::string path;
     const char* container;
-    const char* video;
-    const char* audio;
+    const char* video;  // null: the file has no picture
+    const char* audio;  // null: the file has no sound
   } const cases[] = {
       {mediat::AviFile(), "avi", "mpeg4", "mp3"},
       {mediat::Mp4File(), "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
       {mediat::WmvFile(), "asf", "wmv2", "wmav2"},
       {mediat::MpegProgramFile(), "mpeg", "mpeg2video", "mp2"},
+      {PictureOnlyAviFile(), "avi", "mpeg4", nullptr},
+      {SoundOnlyMp4File(), "mov,mp4,m4a,3gp,3g2,mj2", nullptr, "aac"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -39,15 +50,34 @@
     EXPECT_EQ(info.fileSize, static_cast<int64_t>(std::filesystem::file_size(c.path)));
     const MediaStreamInfo* v = info.First(MediaStreamInfo::kVideo);
     const MediaStreamInfo* a = info.First(MediaStreamInfo::kAudio);
-    ASSERT_TRUE(v && a);
-    EXPECT_EQ(v->codec, c.video);
-    EXPECT_EQ(v->width, 320);
-    EXPECT_EQ(v->height, 240);
-    EXPECT_NEAR(v->frameRate, 25.0, 0.01);
-    EXPECT_EQ(a->codec, c.audio);
-    EXPECT_EQ(a->sampleRate, 48000);
-    EXPECT_EQ(a->channels, 2);
+    // A stream is there exactly when the row names its codec.
+    ASSERT_EQ(v != nullptr, c.video != nullptr);
+    ASSERT_EQ(a != nullptr, c.audio != nullptr);
+    // The kind left out must not turn up as a stream of another kind either.
+    if (!v || !a) EXPECT_EQ(info.streams.size(), 1u);
+    if (v) {
+      EXPECT_EQ(v->codec, c.video);
+      EXPECT_EQ(v->width, 320);
+      EXPECT_EQ(v->height, 240);
+      EXPECT_NEAR(v->frameRate, 25.0, 0.01);
+    }
+    if (a) {
+      EXPECT_EQ(a->codec, c.audio);
+      EXPECT_EQ(a->sampleRate, 48000);
+      EXPECT_EQ(a->channels, 2);
+    }
   }
+}
+
+TEST(MediaInfo, LookingUpAnAbsentKindGivesNull) {
+  MediaInfo info;
+  EXPECT_EQ(info.First(MediaStreamInfo::kVideo), nullptr);
+  EXPECT_EQ(info.First(MediaStreamInfo::kAudio), nullptr);
+  // A stream of another kind does not stand in for the one asked for.
+  info.streams.resize(1);
+  EXPECT_EQ(info.First(MediaStreamInfo::kVideo), nullptr);
+  EXPECT_EQ(info.First(MediaStreamInfo::kAudio), nullptr);
+  EXPECT_EQ(info.First(MediaStreamInfo::kOther), &info.streams[0]);
 }
 
 TEST(MediaInfo, MissingDamagedAndForeignFilesAreClearErrors) {
